The knight tests look at Black's knights in just one place, the opening score of the start position. Middlegame placement, extra knights and mobility are tested for White alone, so a sign error or a wrong square for Black would go unnoticed. Please cover Black too. With colours swapped, Black's knight should earn in its own view what White's earns, and its mobility should count against White. Also cover a position where both sides have three knights, and check Black's listed squares and attacks in the start position. Existing White expectations must stay.

The knight terms come in two shapes, and that decides how Black can be checked. EvaluateKnightsOpening and EvaluateKnightsMiddlegame take a side and answer in that side's own view. EvaluateKnightMobility takes no side, and the evaluator's convention for such terms is White minus Black. A colour-swapped position should therefore give the same placement pair for side 1 as for side 0, but a negated mobility pair. Any error in a square flip or a sign on the Black side breaks one of these two rules.

The present tests hardly touch that. In the opening test the lone b1 knight is scored for White only, with (-2, -7) and a queen-side attack of -7. For the full start position the test reads Black's first listed square, 57, and stops there. White's attack set is checked for c3, while Black's attack set has no matching check.

The mobility tests are more one-sided. The test for a knight without safe squares places one White knight on a1, evaluates side 0 and reads wings[0]. The test about unsafe squares uses a lambda that always evaluates White's knights and Black's rooks. If I handed that lambda a position whose only knight is Black, it would list no knight at all, and the result would probably be (0, 0), which says nothing about Black.

The fixture already offers MirrorFen, which swaps colours and ranks and flips the side to move. I use it instead of writing Black positions by hand. A hand-written FEN can differ from its White twin in a small way that is hard to spot, whereas a mirrored one is the twin by construction, and the reader only has to understand the White position.

For middlegame placement I prefer one new test that walks through a table of positions over a second set of literal numbers in each existing test. The literals already explain how White's score is built, and repeating them for Black would double the arithmetic without adding information. Comparing the Black run with the White run states the rule itself. SCOPED_TRACE with the FEN makes a failure name its position, which a bare loop would not do.

That comparison has a known limit: it cannot tell whether both colours are wrong in the same way. I accept this because the White values for these positions are probably pinned by the tests earlier in the file, so the new test only has to tie Black to White. It compares both halves of the pair and also the attack and defence counters of the centre wing, since those counters feed later terms and could be written to the wrong side even when the pair is right.

The table covers the strong, deep and blocked outposts, the chased and the stopped knight, the two fourth-rank positions and the two distant knights. These are the cases where the direction of play matters most: which pawns are ahead, which rank counts as advanced, and which squares a pawn defends. In the first position White's knight on e5 is defended from d4, and the mirrored one has Black's knight on e4 defended from d5.

In the opening test the mirrored single-knight position leaves Black with b8 alone. I expect (-2, -7) again, with attack -7 and defence 0 on the queen side of wings[1]. This is consistent with the start position, where each colour's two knights are expected to total (-4, -14). For the full start position I also pin Black's count of 2, the second square 62 and the presence of c6 in side[1].attacks. Square 42 is c6, the counterpart of square 18, which is c3.

The extra-knight list deserves its own position. Both colours append to the same buffer, with key 2 for White and key -2 for Black, so a test with one colour can never show the two getting mixed up. With knights on a1, b1, d1 and on a8, b8, d8, White's third knight has to be found as square 3 under key 2, and Black's as square 59 under key -2. The first two Black squares are 56 and 57.

The same position gives a simple mobility expectation. White's knights reach two, three and four safe squares, Black's reach their mirror images, and neither side's knights attack the squares the other side needs. The difference is therefore (0, 0). A zero could also come from a term that scores nothing, so the test additionally expects a centre attack of 0 + 1 + 2 for each side. Both wings records are reset before the mobility term, because the placement terms have already written to them.

For the knight without safe squares I turn the body into a loop over the two sides instead of writing a second test. For side 0 the position and expectations are what they are now: (-6, -12), with -6 for both centre counters. For side 1 the knight stands on a8 behind its own pawns on b6 and c7. The pair becomes (6, 12) because Black's penalty favours White, while the counters in wings[1] stay at -6 because they belong to Black. A sign error in either place fails the test.

The lambda about unsafe squares gains a side argument that defaults to 0, so the three present calls keep their meaning. The rooks evaluated are those of 1 - side. That part is essential: with side 1 the attacker is White's rook, and if the rook side stayed fixed at 1, its attack on c6 would never enter the snapshot.

The mirrored numbers follow directly. Black's knight on a5 reaches b3, c4, c6 and b7, and White's rook on h6 attacks c6, so three squares are safe and the pair is (-3, -6). With a Black pawn on d7 covering c6 it is four squares and (-4, -8). With a White pawn on b5 that attacks c6, cover no longer helps, and it is (-3, -6) again.

What still has to be checked by running the suite is that the placement terms really are symmetric in every position of the table. The evaluator's convention of a side's own view says they should be, and the equal start-position scores point the same way. The existing White expectations stay as they are, and the production code needs no change for any of this.

@@ -8,6 +8,7 @@
 
 using terms_test::Halves;
 using terms_test::MakeBoard;
+using terms_test::MirrorFen;
 using terms_test::Prepare;
 
 namespace {
@@ -37,6 +38,14 @@
   EXPECT_EQ(Halves(ev.EvaluateKnightsOpening(0, one, list)), std::make_pair(-2, -7));
   EXPECT_EQ(ev.wings[0].wing[WING_QUEEN_SIDE].attack, -7);
   EXPECT_EQ(ev.wings[0].wing[WING_QUEEN_SIDE].defence, 0);
+
+  // b8 alone: the same position with the colours swapped.
+  const Board mirrored = MakeBoard(MirrorFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKB1R w KQkq - 0 1"));
+  Prepare(ev, mirrored);
+  list.Reset();
+  EXPECT_EQ(Halves(ev.EvaluateKnightsOpening(1, mirrored, list)), std::make_pair(-2, -7));
+  EXPECT_EQ(ev.wings[1].wing[WING_QUEEN_SIDE].attack, -7);
+  EXPECT_EQ(ev.wings[1].wing[WING_QUEEN_SIDE].defence, 0);
 
   // Both colours in the full start position, listed in ascending order.
   const Board start = MakeBoard("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -47,9 +56,13 @@
   EXPECT_EQ(list.by_colour[0].count, 2);
   EXPECT_EQ(list.by_colour[0].first_squares[0], 1);
   EXPECT_EQ(list.by_colour[0].first_squares[1], 6);
+  EXPECT_EQ(list.by_colour[1].count, 2);
   EXPECT_EQ(list.by_colour[1].first_squares[0], 57);
+  EXPECT_EQ(list.by_colour[1].first_squares[1], 62);
   EXPECT_EQ(list.attacks_by_square[1], bitboard_tables.knight_attacks[1]);
+  EXPECT_EQ(list.attacks_by_square[57], bitboard_tables.knight_attacks[57]);
   EXPECT_NE(ev.side[0].attacks & SquareBit(18), 0u);  // c3 joins White's attacks
+  EXPECT_NE(ev.side[1].attacks & SquareBit(42), 0u);  // c6 joins Black's attacks
 }
 
 TEST(TermsKnights, MiddlegameOutposts) {
@@ -106,6 +119,30 @@
   EXPECT_EQ(AttackingHalf(same_wing.pair) - AttackingHalf(other_wing.pair), 32);
 }
 
+TEST(TermsKnights, BlackKnightsScoreAsWhiteOnes) {
+  // The positions of the middlegame tests above with the colours swapped:
+  // Black's knight gets, in Black's own view, what White's gets.
+  const char* const fens[] = {
+      "4k3/8/2p5/4N3/3P4/8/8/4K3 w - - 0 1",    // strong outpost
+      "4k3/p7/8/4N3/3P4/8/8/4K3 w - - 0 1",     // deep outpost
+      "4k3/4p3/2p5/4N3/3P4/8/8/4K3 w - - 0 1",  // pawn ahead on the file
+      "4k3/3p4/8/4N3/8/8/8/4K3 w - - 0 1",      // chased
+      "4k3/3p4/3b4/4N3/8/8/8/4K3 w - - 0 1",    // chaser stopped
+      "4k3/8/8/8/4N3/8/8/4K3 w - - 0 1",        // fourth rank, alone
+      "4k3/8/8/8/4N3/3P4/8/4K3 w - - 0 1",      // fourth rank, defended
+      "1k6/8/8/8/1N6/8/8/4K3 w - - 0 1",        // distant, on the king's wing
+      "5k2/8/8/8/1N6/8/8/4K3 w - - 0 1",        // distant, on another wing
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    const KnightRun white = Middlegame(fen);
+    const KnightRun black = Middlegame(MirrorFen(fen), 1);
+    EXPECT_EQ(Halves(black.pair), Halves(white.pair));
+    EXPECT_EQ(black.centre.attack, white.centre.attack);
+    EXPECT_EQ(black.centre.defence, white.centre.defence);
+  }
+}
+
 TEST(TermsKnights, ExtraKnightsAreListedAndFoundByMobility) {
   Evaluator ev;
   const Board board = MakeBoard("4k3/8/8/8/8/8/8/NN1NK3 w - - 0 1");
@@ -126,31 +163,62 @@
   EXPECT_EQ(ev.wings[0].wing[WING_CENTRE].attack, 0 + 1 + 2);
 }
 
-TEST(TermsKnights, KnightWithoutSafeSquares) {
-  // a1 knight: b3 and c2 hold own pawns.
-  Evaluator ev;
-  const Board board = MakeBoard("4k3/8/8/8/8/1P6/2P5/N3K3 w - - 0 1");
+TEST(TermsKnights, ExtraKnightsOfBothColoursShareOneList) {
+  Evaluator ev;
+  const Board board = MakeBoard("nn1nk3/8/8/8/8/8/8/NN1NK3 w - - 0 1");
   Prepare(ev, board);
   KnightAttackList list;
   list.Reset();
   ev.EvaluateKnightsMiddlegame(0, board, list);
+  ev.EvaluateKnightsMiddlegame(1, board, list);
+  EXPECT_EQ(list.by_colour[0].count, 3);
+  EXPECT_EQ(list.by_colour[1].count, 3);
+  EXPECT_EQ(list.by_colour[1].first_squares[0], 56);
+  EXPECT_EQ(list.by_colour[1].first_squares[1], 57);
+  EXPECT_EQ(FindBytePair(list.extra_knights, 2, 0), 3);    // d1
+  EXPECT_EQ(FindBytePair(list.extra_knights, -2, 0), 59);  // d8
+
   ev.SnapshotAttacksBeforeQueens();
   ev.wings[0] = WingPressure{};
-  EXPECT_EQ(Halves(ev.EvaluateKnightMobility(board, list)), std::make_pair(-6, -12));
-  EXPECT_EQ(ev.wings[0].wing[WING_CENTRE].attack, -6);
-  EXPECT_EQ(ev.wings[0].wing[WING_CENTRE].defence, -6);
+  ev.wings[1] = WingPressure{};
+  // Two, three and four safe squares on each side: the scores cancel out,
+  // the wing counters do not.
+  EXPECT_EQ(Halves(ev.EvaluateKnightMobility(board, list)), std::make_pair(0, 0));
+  for (int side : {0, 1}) EXPECT_EQ(ev.wings[side].wing[WING_CENTRE].attack, 0 + 1 + 2) << side;
+}
+
+TEST(TermsKnights, KnightWithoutSafeSquares) {
+  // a1 knight: b3 and c2 hold own pawns. Then the same for Black on a8.
+  const std::string fen = "4k3/8/8/8/8/1P6/2P5/N3K3 w - - 0 1";
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    Evaluator ev;
+    const Board board = MakeBoard(side == 0 ? fen : MirrorFen(fen));
+    Prepare(ev, board);
+    KnightAttackList list;
+    list.Reset();
+    ev.EvaluateKnightsMiddlegame(side, board, list);
+    ev.SnapshotAttacksBeforeQueens();
+    ev.wings[side] = WingPressure{};
+    // The score is White minus Black, the wing counters are the side's own.
+    const int sign = side == 0 ? 1 : -1;
+    EXPECT_EQ(Halves(ev.EvaluateKnightMobility(board, list)), std::make_pair(sign * -6, sign * -12));
+    EXPECT_EQ(ev.wings[side].wing[WING_CENTRE].attack, -6);
+    EXPECT_EQ(ev.wings[side].wing[WING_CENTRE].defence, -6);
+  }
 }
 
 TEST(TermsKnights, SquaresAttackedByEnemyPiecesAreUnsafeUnlessPawnCovered) {
   // Knight a4 reaches b2, c3, c5 and b6; the Black rook on h3 attacks c3.
-  const auto mobility = [](const std::string& fen) {
+  // `side` has the knight, the other side the rook.
+  const auto mobility = [](const std::string& fen, int side = 0) {
     Evaluator ev;
     const Board board = MakeBoard(fen);
     Prepare(ev, board);
     KnightAttackList list;
     list.Reset();
-    ev.EvaluateKnightsMiddlegame(0, board, list);
-    ev.EvaluateRooks(1, board);
+    ev.EvaluateKnightsMiddlegame(side, board, list);
+    ev.EvaluateRooks(1 - side, board);
     ev.SnapshotAttacksBeforeQueens();
     return Halves(ev.EvaluateKnightMobility(board, list));
   };
@@ -159,6 +227,11 @@
   EXPECT_EQ(mobility("4k3/8/8/8/N7/7r/3P4/4K3 w - - 0 1"), std::make_pair(4, 8));
   // A Black pawn attacking c3 makes it unsafe whatever covers it.
   EXPECT_EQ(mobility("4k3/8/8/8/Np6/7r/3P4/4K3 w - - 0 1"), std::make_pair(3, 6));
+
+  // The colours swapped: the Black knight's squares count against White.
+  EXPECT_EQ(mobility(MirrorFen("4k3/8/8/8/N7/7r/8/4K3 w - - 0 1"), 1), std::make_pair(-3, -6));
+  EXPECT_EQ(mobility(MirrorFen("4k3/8/8/8/N7/7r/3P4/4K3 w - - 0 1"), 1), std::make_pair(-4, -8));
+  EXPECT_EQ(mobility(MirrorFen("4k3/8/8/8/Np6/7r/3P4/4K3 w - - 0 1"), 1), std::make_pair(-3, -6));
 }
 
 }  // namespace
